The frame recorder's tests leave much of its documented behaviour unchecked. No test compares a complete written frame with the surface, and a change of palette, background or colour burst is never shown to produce a new frame. The stand-in keyboard ignores Flush and SetInsert, so forwarding them cannot be checked. Numbering is tried against a single old frame, and neither an empty folder name nor PrepareFrameFolder is tested directly. Please cover these cases, and check that a stopped recorder stays stopped, so that a regression in the frames cannot pass unnoticed.

The header of FrameRecorder makes fairly precise promises: a frame at every stimulus onset, a frame at a key wait in graphics mode unless the surface is unchanged, numbers that go on from the highest frame in the folder, and a recorder that stops after a failed write. The tests touch most of these promises, but several only lightly. I want each gap closed by a check that fails when the promise is broken, without asking for anything the program does not already do.

The most important gap is the content of a frame. The test that stands just before the numbering test ends by comparing a single pixel, `At(3, 1)`, with a text colour. A check of that sort proves that a PNG was written and that one position is right, but it would accept a frame with a wrong last row, a wrong size or a wrong palette entry for a colour that the position does not use. The frames exist so that a reader can see what the subject would have seen, so the complete picture is what has to be right.

I therefore want a helper that takes the path of a frame and the surface, and compares every pixel. It first requires a width of 320 and a height of 200, because `At` computes an index from the width and would be meaningless on an image of another size. Then it looks up each pixel's colour in `ShownColours()` and compares the result of `TextColourRgb` with the frame. I use ASSERT_EQ inside the loop so that a broken encoder reports one position, not up to 64000 failures.

Comparing the file with a second call of `EncodeSurfacePng` would be shorter, but it would only compare the encoder with itself. Going through `ReadPngFile` and the surface's public accessors keeps the expectation independent of how the PNG is produced. `ShownColours()` is still the surface's own answer, so I also want one fixed anchor: colour 3 in the start palette is white, which is text colour 15.

The drawing for this test should use all four colours. An outline box in colour 1 around the edge of the surface covers the first and last rows and columns, where an off-by-one error would show. A line in colour 2 and a filled box in colour 3 supply the other two, and the untouched area supplies colour 0. The filled box runs from (100, 60) to (139, 79), and its corners are drawn, so (100, 60) is a safe place for the fixed check.

The same test can settle the question of colours. `Generation()` is documented to grow with every change of a pixel or of the colours shown, so a key wait after `SetPalette(0)` must write a second frame although no pixel has moved. The same holds for `SetBackground(1)` and for `SetColourBurst(false)`. After four waits that each show something new, a fifth wait with no change must write nothing, so `NextNumber()` is 5. A recorder that compared only pixel values would write the first frame and skip the next three, and the test would fail at `frame-0002.png`, which would not exist.

The palette changes also allow a check that earlier frames are left alone. Frame 1 is written while colour 3 is white. When it is read back after the palette, the background and the burst have all changed, the pixel at (100, 60) must still be `TextColourRgb(15)`.

Next is the keyboard. FrameWatchingKeyboard wraps another Keyboard and has to pass on everything that it does not watch. The stand-in `ListedKeys` makes this impossible to observe: its `Flush` has an empty body, `SetInsert` discards its argument, and `Shift` always returns a default `ShiftState`. If the wrapper dropped a flush or the Insert toggle, no test built on this class could tell. I want the stand-in to clear its queue on `Flush` and to keep a `ShiftState` whose `insert` member `SetInsert` changes.

As an example, take the keys "a", "b" and "c" pushed through the wrapper. `Poll` gives "a" and no frame is written, because a key was waiting, so the next number is still 1. `Read` gives "b", and since every read counts as a key wait, the next number becomes 2. `Flush` then has to remove "c". With the present stand-in, "c" would stay in the queue even though the wrapper forwards the call correctly, while the new stand-in leaves the queue empty. Likewise, `Shift().insert` stays false after `SetInsert(true)` today and becomes true with the kept state. The tests that already use `ListedKeys` probably never flush or set Insert, so the new behaviour should not disturb them.

The numbering test puts one file, `frame-0041.png`, into the folder and expects 42. With only one frame present, a recorder that takes whichever frame it happens to see last gives the same answer as one that takes the highest. I want `frame-0007.png` and an unrelated `notes.txt` beside it, with the expectation still 42. A directory iterator has no fixed order, so a faulty recorder might be lucky on one file system, but the correct one gives 42 in any order. The header also speaks of examiner and then review numbering their frames in one order, so a second recorder opened on the same folder after frame 42 is written should report 43.

The test for a folder that cannot be written checks that `Active()` is false and that the message appears once. That leaves open whether a stopped recorder would resume if the folder appeared later. `Active()` is defined as the folder name being non-empty, so a false value means that the recorder has given up its folder. Creating `gone` afterwards and marking another onset must therefore leave the new directory empty. This pins down that recording stops for the rest of the run and does not merely fall silent.

An empty folder name is the ordinary case of a run without frames, so it deserves a direct check. I put the text screen into graphics mode first, because otherwise the key wait would be skipped for a different reason and the check would prove little. Then one key wait and one onset must leave `NextNumber()` where it was, and `Active()` must be false. I compare with the number taken beforehand and not with a literal, since only the lack of progress matters here.

Finally, `PrepareFrameFolder` is probably exercised only through a complete program run with `VELKOR_FRAMES` set, where a failure is harder to trace. Calling it directly is cheap. For a path two levels below an existing folder it must return an empty string and leave a directory behind. Calling it again after a frame has been written must also return an empty string and keep that frame. A path below `frame-0001.png` cannot be made, because a regular file stands where a directory is needed, so the result must be a non-empty reason. I check only that a reason is given, because its wording is not promised.

None of this needs a new header: `<deque>`, `<filesystem>` and the project's own includes cover what the tests call. I keep all the existing checks, and I keep the existing `std::fopen` style for making the old files in the numbering test. I also leave the exact colours of palette 0 out of the fixed expectations, since the header names them only as green, red and yellow, and the full comparison against `ShownColours()` already ties the frame to whatever the surface shows.

@@ -16,6 +16,7 @@
 class ListedKeys final : public Keyboard {
  public:
   std::deque<std::string> keys;
+  ShiftState shift;
   std::string Poll() override {
     if (keys.empty()) return {};
     std::string key = keys.front();
@@ -23,9 +24,9 @@
     return key;
   }
   std::string Read() override { return Poll(); }
-  void Flush() override {}
-  ShiftState Shift() const override { return {}; }
-  void SetInsert(bool) override {}
+  void Flush() override { keys.clear(); }
+  ShiftState Shift() const override { return shift; }
+  void SetInsert(bool on) override { shift.insert = on; }
   bool Enhanced() const override { return true; }
   void Push(std::string key) override { keys.push_back(key); }
 };
@@ -60,6 +61,21 @@
     text.SetMode(40, true);
   }
 };
+
+// The whole of a frame against the surface as it is now: the size, and
+// every pixel in the colour the surface shows for it.
+void ExpectFrameShows(const fs::path& path, const GraphicsSurface& surface) {
+  SCOPED_TRACE(path.filename().string());
+  auto frame = ReadPngFile(path.string());
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->width, kGraphicsWidth);
+  ASSERT_EQ(frame->height, kGraphicsHeight);
+  const auto shown = surface.ShownColours();
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      ASSERT_EQ(frame->At(x, y), TextColourRgb(shown[surface.PixelAt(x, y)]))
+          << "at " << x << "," << y;
+}
 
 TEST(Frames, AreWrittenAtKeyWaitsThatShowSomethingNewAndAtEveryOnset) {
   Rig rig;
@@ -85,17 +101,77 @@
   EXPECT_EQ(last->At(3, 1), TextColourRgb(0));
 }
 
+TEST(Frames, HoldEveryPixelInTheColoursShownWhenWritten) {
+  Rig rig;
+  const fs::path& path = rig.folder.path;
+  rig.surface.Box(0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1, 1, BoxStyle::Outline);
+  rig.surface.Line(1, 1, 50, 40, 2);
+  rig.surface.Box(100, 60, 139, 79, 3, BoxStyle::Filled);
+  rig.frames.KeyWait();  // 1: the drawing
+  ExpectFrameShows(path / "frame-0001.png", rig.surface);
+  // The same pixels in other colours are something new to see.
+  rig.surface.SetPalette(0);
+  rig.frames.KeyWait();  // 2
+  ExpectFrameShows(path / "frame-0002.png", rig.surface);
+  rig.surface.SetBackground(1);
+  rig.frames.KeyWait();  // 3
+  ExpectFrameShows(path / "frame-0003.png", rig.surface);
+  rig.surface.SetColourBurst(false);
+  rig.frames.KeyWait();  // 4
+  ExpectFrameShows(path / "frame-0004.png", rig.surface);
+  rig.frames.KeyWait();  // nothing new: no frame
+  EXPECT_EQ(rig.frames.NextNumber(), 5);
+  // The first frame keeps the colours of its time.
+  auto first = ReadPngFile((path / "frame-0001.png").string());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->At(100, 60), TextColourRgb(15));
+}
+
+TEST(Frames, TheWatchingKeyboardPassesKeysAndShiftStateThrough) {
+  Rig rig;
+  for (const char* key : {"a", "b", "c"}) rig.keys.Push(key);
+  EXPECT_EQ(rig.inner.keys.size(), 3u);
+  EXPECT_EQ(rig.keys.Poll(), "a");  // a key was waiting: no frame
+  EXPECT_EQ(rig.frames.NextNumber(), 1);
+  EXPECT_EQ(rig.keys.Read(), "b");  // every read is a key wait
+  EXPECT_EQ(rig.frames.NextNumber(), 2);
+  rig.keys.Flush();
+  EXPECT_TRUE(rig.inner.keys.empty());
+  EXPECT_FALSE(rig.keys.Shift().insert);
+  rig.keys.SetInsert(true);
+  EXPECT_TRUE(rig.keys.Shift().insert);
+}
+
+TEST(Frames, AnEmptyFolderNameRecordsNothing) {
+  GraphicsSurface surface;
+  TextScreenMemory text;
+  text.AttachGraphics(&surface);
+  text.SetMode(40, true);
+  FrameRecorder frames(text, surface, "");
+  EXPECT_FALSE(frames.Active());
+  const int next = frames.NextNumber();
+  frames.KeyWait();
+  frames.StimulusOnset();
+  EXPECT_EQ(frames.NextNumber(), next);
+}
+
 TEST(Frames, NumberOnFromTheFramesAlreadyInTheFolder) {
   Folder folder;
-  std::FILE* old = std::fopen((folder.path / "frame-0041.png").c_str(), "w");
-  ASSERT_NE(old, nullptr);
-  std::fclose(old);
+  // The highest frame counts, whatever else is there.
+  for (const char* name : {"frame-0007.png", "frame-0041.png", "notes.txt"}) {
+    std::FILE* old = std::fopen((folder.path / name).c_str(), "w");
+    ASSERT_NE(old, nullptr) << name;
+    std::fclose(old);
+  }
   GraphicsSurface surface;
   TextScreenMemory text;
   FrameRecorder frames(text, surface, folder.path.string());
   EXPECT_EQ(frames.NextNumber(), 42);
   frames.StimulusOnset();
   EXPECT_TRUE(fs::exists(folder.path / "frame-0042.png"));
+  // The next program of the session goes on from there.
+  FrameRecorder later(text, surface, folder.path.string());
+  EXPECT_EQ(later.NextNumber(), 43);
 }
 
 TEST(Frames, AFolderThatCannotBeWrittenStopsTheFramesButNotTheRun) {
@@ -110,6 +186,10 @@
   EXPECT_FALSE(frames.Active());
   EXPECT_NE(err.find("VELKOR_FRAMES: cannot write"), std::string::npos) << err;
   EXPECT_EQ(err.find("cannot write", err.find("cannot write") + 1), std::string::npos);  // once
+  // Stopped is stopped, even when the folder turns up later.
+  fs::create_directories(folder.path / "gone");
+  frames.StimulusOnset();
+  EXPECT_TRUE(fs::is_empty(folder.path / "gone"));
 }
 
 // The whole way: a program drawing a word picture headless, its frames
@@ -142,6 +222,21 @@
   EXPECT_NE(run.LastScreen().lines[0].find("bye, word erased"), std::string::npos);
 }
 
+TEST(Frames, TheFolderIsMadeWithItsParentsAndKeptWhenAlreadyThere) {
+  Folder folder;
+  const fs::path deep = folder.path / "session" / "frames";
+  EXPECT_EQ(PrepareFrameFolder(deep.string()), "");
+  ASSERT_TRUE(fs::is_directory(deep));
+  GraphicsSurface surface;
+  TextScreenMemory text;
+  FrameRecorder frames(text, surface, deep.string());
+  frames.StimulusOnset();
+  EXPECT_EQ(PrepareFrameFolder(deep.string()), "");
+  ASSERT_TRUE(fs::exists(deep / "frame-0001.png"));
+  // A plain file cannot hold a folder: a reason comes back.
+  EXPECT_NE(PrepareFrameFolder((deep / "frame-0001.png" / "more").string()), "");
+}
+
 TEST(Frames, AFrameFolderThatCannotBeMadeIsABadSetting) {
   Folder folder;
   std::FILE* file = std::fopen((folder.path / "plain").c_str(), "w");
